The "POS status" round-trip benchmark is supposed to time request to ack, but its timed loop takes whatever frame arrives next as the reply. A nak counts as a fast ack, and a single message of the station's own shifts every later sample onto the previous request's ack. A run whose link ends midway still feeds its partial median into the closing ratio. Each timed sample should belong to the ack of its own request, with the echo baseline held to the same standard. A nak or a lost link should skip the benchmark and leave the ratio unmeasured.

The figure this benchmark exists for is the p50 of "POS status" request to ack, compared with a loopback echo of the same frame. `roundTrips` takes a time, sends `kStatusFrame`, calls `bench::readFrame` once and takes the time again. Nothing between those two times looks at what came back. The sample is therefore request to next frame, which equals request to ack only while the station sends nothing but acks.

The frame itself makes the problem worse. `kStatusFrame` is a constant with id 42, so all requests on the connection look the same. Even if the loop parsed the reply, it could not tell the ack of this request from the ack of the one before. Checking the reply and numbering the requests have to come together.

Take a station message that arrives just before the ack of the first timed request. Today the first sample ends when that message is read, and the ack stays behind in the buffer or the socket. The second request is sent, `readFrame` finds the first ack already waiting, and the sample is close to zero. Each later request is paired with the ack of its predecessor in the same way, so one stray frame distorts the rest of the run without any sign of it. With numbered requests, the first timed request has id 2. The stray message is acknowledged and passed over, and the sample ends when the ack with id 2 is read.

A nak is the simpler case. If the station refuses a status request, `readFrame` returns true and the refusal becomes a sample like any other. The single check for "ack" happens on the one untimed request before the loop. In the new code a nak for the request's own id makes the exchange return an error text, and the benchmark is skipped with it. A station that refuses requests is not being measured at its job, so I prefer no figure to a flattering one.

The setting `OUTPUT_BEFORE_SET_HIGHEST_API_VERSION` at 0 is meant to keep the station's own messages away, and the comment beside it relies on that to treat every reply as an ack. That is a thin guarantee. The negotiated version is one value for a whole process, and the purchase benchmark negotiates 5.0 with the same controller. If the benchmarks run in another order or are interleaved, the station probably no longer holds its messages back. The setting stays, because it keeps extra traffic out of the timing, but the result should not depend on it for correctness, and I reword the comment to say so.

The third fault is what happens after a failure. When the link ends, the loop calls `SkipWithError` and breaks, but `recordPercentiles` still runs on the samples collected so far. If the link ends after 3000 of the 5000 iterations, the median of those 3000 goes into `g_medians`, and the closing line can print a ratio for a benchmark that is reported as skipped. Returning from `roundTrips` right after `SkipWithError` fixes this. `printRatio` already prints "not measured" when a side has no median, so the closing line needs no change.

`Pos` already knows how to wait for a reply. `waitFor` parses each frame, acknowledges the station's messages and goes on until its predicate matches, and `acked` matches on type and id. Reusing it is better than writing a second matching loop inside `roundTrips`, because the timed client then behaves exactly like the purchase client. It also removes a small awkwardness: the untimed request and the timed loop each have their own buffer today, so bytes read beyond the first ack are dropped. With `Pos`, both share `m_buffer`.

What `acked` lacks is the difference between a nak and an ended link, since both give false. I split the waiting into `answer`, which returns "ack", "nak" or an empty string when the link ends, and define `acked` as a comparison with "ack". Its results stay as they are, including false without reading for an id of -1, so the purchase steps that go through `request` are unaffected. The benchmark can then keep the text "link ended" for a lost link and use a separate text for a nak.

The main risk in reusing `waitFor` is that it parses before it returns. Taking the time after it would charge the XML parsing of the ack to the controller and raise the ratio for a reason that has nothing to do with the station. So `waitFor` notes the time as soon as `readFrame` returns, before parsing, and `arrived` gives that value to the benchmark. For a run with acks only, the timed span is the same as today: from just before the send to just after the frame is read. If a station message comes in between, the time spent reading and acknowledging it counts, which is right, because a real POS would pay for it too.

The echo server sends back the request, not an ack, so the two benchmarks cannot share one check. `roundTrips` therefore takes a callable that does one exchange, sets the arrival time and returns either `nullptr` or the skip text. The echo's version sends, reads, notes the time and then compares the reply with the request. Both sides send the same sequence of frames with the same ids, so the baseline still carries the same payload, even though the ids grow by a few digits during the run.

For the frame I use `e2e::posFrame` with type "POS status", version "3.5" and the status parameter. It produces the same text as the constant apart from the id. Building the document through `XmlMessage` would stamp the process's own negotiated version into the header instead, which would change what the station receives. The frame is built before the start time is taken, so the percentiles do not include that work.

The ids need a clear start. The untimed request uses `kProbeId`, which is 1, and the timed ones count up from it, so no id repeats on a connection. The untimed request also goes through `answer` now. It therefore passes over a station message that arrives first, where today such a message leads to the skip text "no ack from the controller".

One visible side effect remains. The iteration time that the benchmark library reports covers the whole loop body, so it now also contains building the frame and checking the reply. `p50_us`, `p99_us` and the closing ratio do not. Pausing the library's timer in each iteration would add its own overhead, and manual timing would change the benchmark's reported name, so I leave the registration alone and state the difference in a comment. The wait itself stays blocking, as `readFrame` is today: a station that keeps the link open but never answers still holds the run.

The cases worth pinning down are a peer that sends one message of its own before an ack, a peer that answers with a nak, and a peer that closes after some replies. In the first, each sample must end at the ack with the matching id and the extra message must be acknowledged. In the other two, the benchmark must be skipped with its own text and the closing line must say "not measured". A normal run should still show an echo and a controller median, now with each sample tied to its own request.

@@ -33,11 +33,17 @@
 using namespace zarn::sco;
 namespace fs = boost::filesystem;
 
-// The frame both round-trip benchmarks send unchanged, so every request carries id 42. Each reply
-// is simply read as the next frame and is never matched to a request by id.
-const std::string kStatusFrame =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><ZARN_SCO><interface_version>3.5</interface_version>"
-    "<message><id>42</id><type>POS status</type><parameters><status>OK</status></parameters></message></ZARN_SCO>";
+using Clock = std::chrono::steady_clock;
+
+// The frame both round-trip benchmarks send, numbered so that each reply can be matched to its
+// request. Only the id differs from one frame to the next.
+std::string statusFrame(int id)
+{
+    return e2e::posFrame("POS status", "3.5", "<status>OK</status>", id);
+}
+
+// The id of the untimed request before the timed loop. The timed requests count up from it.
+const int kProbeId = 1;
 
 // The controller in a temp install tree with its POS link on a free port.
 class Controller
@@ -54,8 +60,9 @@
         m_posPort = bench::freePort();
         std::string config = e2e::readFile(fs::path(SCO_SOURCE_DIR) / "install" / "cfg" / "config.ini");
         // Each setting is patched into the shipped config text in memory. The data directory gets
-        // a trailing slash. OUTPUT_BEFORE_SET_HIGHEST_API_VERSION 0 is what lets BM_PosStatusToAck
-        // treat every reply as an ack.
+        // a trailing slash. OUTPUT_BEFORE_SET_HIGHEST_API_VERSION 0 holds the station's own messages
+        // back until a version is negotiated, so that they do not lengthen the round trips of
+        // BM_PosStatusToAck.
         for (const e2e::Setting& setting :
              {e2e::Setting{"CONFIG", "DATA_DIRECTORY", (m_root / "dat").string() + "/"},
               e2e::Setting{"POS_INTERFACE", "POS_PORT", std::to_string(m_posPort)},
@@ -143,6 +150,8 @@
         // arrived together with the first is returned on the next pass instead of being lost.
         while (bench::readFrame(m_fd, m_buffer, pos::XmlMessage::delimiter(), frame))
         {
+            // Before the parsing, which is this side's work and not the station's.
+            m_arrived = Clock::now();
             std::unique_ptr<pos::XmlMessage> message;
             try
             {
@@ -174,19 +183,30 @@
         return false;
     }
 
-    // Waits for the ack or nak that carries id and returns true only for an ack. Frames with other
-    // ids are passed over. Example: after send returns 3, a nak with id 3 ends the wait with
+    // When the latest frame had been read.
+    Clock::time_point arrived() const { return m_arrived; }
+
+    // Waits for the reply that carries id: "ack" or "nak", or "" when the link ends first. Frames
+    // with other ids are passed over. An id of -1 gives "" at once.
+    std::string answer(int id)
+    {
+        std::string reply;
+        if (id >= 0)
+        {
+            waitFor([&](const pos::XmlMessage& m) {
+                if ((m.getType() == "ack" || m.getType() == "nak") && m.getId() == id)
+                {
+                    reply = m.getType();
+                }
+                return !reply.empty();
+            });
+        }
+        return reply;
+    }
+
+    // True only for an ack. Example: after send returns 3, a nak with id 3 ends the wait with
     // false, and an id of -1 returns false at once.
-    bool acked(int id)
-    {
-        bool ack = false;
-        return id >= 0 &&
-               waitFor([&](const pos::XmlMessage& m) {
-                   ack = m.getType() == "ack";
-                   return (m.getType() == "ack" || m.getType() == "nak") && m.getId() == id;
-               }) &&
-               ack;
-    }
+    bool acked(int id) { return answer(id) == "ack"; }
 
     // Sends and blocks until the station acks or naks that id, or until the link ends.
     bool request(const std::string& type, const std::vector<std::pair<std::string, std::string>>& parameters = {})
@@ -197,6 +217,7 @@
 private:
     int m_fd;
     int m_lastId = 0;
+    Clock::time_point m_arrived;
     std::string m_buffer;
 };
 
@@ -225,22 +246,29 @@
     g_medians.record(name, micros, state);
 }
 
-// Request-to-reply round trips of one frame on one connection.
-void roundTrips(benchmark::State& state, int fd, const char* name)
-{
-    std::string buffer;
-    std::string frame;
+// Sends one request, waits for its reply and sets when that arrived. Returns nullptr when the reply
+// is the right one, else the text the benchmark is skipped with.
+using Exchange = std::function<const char*(int id, const std::string& request, Clock::time_point& arrived)>;
+
+// Request-to-reply round trips of the status frame on one connection. The percentiles cover the
+// time from the send to the arrival; the loop's own time also holds building the frame and checking
+// the reply. A run that fails records nothing, so no ratio is made from part of a run.
+void roundTrips(benchmark::State& state, const char* name, const Exchange& exchange)
+{
+    int id = kProbeId;
     std::vector<double> micros;
     for (auto _ : state)
     {
-        const auto started = std::chrono::steady_clock::now();
-        if (!bench::sendAll(fd, kStatusFrame) ||
-            !bench::readFrame(fd, buffer, pos::XmlMessage::delimiter(), frame))
-        {
-            state.SkipWithError("link ended");
-            break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        const std::string request = statusFrame(++id);
+        Clock::time_point arrived;
+        const Clock::time_point started = Clock::now();
+        const char* const error = exchange(id, request, arrived);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived - started).count());
     }
     recordPercentiles(name, micros, state);
 }
@@ -251,7 +279,16 @@
 {
     bench::EchoServer echo(pos::XmlMessage::delimiter());
     const int fd = bench::connectTo(echo.port());
-    roundTrips(state, fd, "echo");
+    std::string buffer;
+    std::string reply;
+    roundTrips(state, "echo", [&](int, const std::string& request, Clock::time_point& arrived) -> const char* {
+        if (!bench::sendAll(fd, request) || !bench::readFrame(fd, buffer, pos::XmlMessage::delimiter(), reply))
+        {
+            return "link ended";
+        }
+        arrived = Clock::now();
+        return reply == request ? nullptr : "the echo differs from its request";
+    });
     ::close(fd);
 }
 // A fixed 5000 iterations, on real time, because the waiting is on the socket rather than on this
@@ -268,18 +305,27 @@
         return;
     }
     Pos pos(controller().posPort());
-    std::string buffer;
-    std::string frame;
-    // One untimed request must come back as an ack. This confirms the link before the timed loop,
-    // which no longer checks what the replies contain.
-    if (!pos.connected() || !bench::sendAll(pos.fd(), kStatusFrame) ||
-        !bench::readFrame(pos.fd(), buffer, pos::XmlMessage::delimiter(), frame) ||
-        pos::XmlMessage(frame).getType() != "ack")
+    // One untimed request must be acked. This confirms the link before the timed loop.
+    if (!pos.connected() || !bench::sendAll(pos.fd(), statusFrame(kProbeId)) || pos.answer(kProbeId) != "ack")
     {
         state.SkipWithError("no ack from the controller");
         return;
     }
-    roundTrips(state, pos.fd(), "controller");
+    // A sample ends with the ack of its own request. A message of the station's own that comes
+    // first is acked and passed over.
+    roundTrips(state, "controller", [&](int id, const std::string& request, Clock::time_point& arrived) -> const char* {
+        if (!bench::sendAll(pos.fd(), request))
+        {
+            return "link ended";
+        }
+        const std::string answer = pos.answer(id);
+        arrived = pos.arrived();
+        if (answer.empty())
+        {
+            return "link ended";
+        }
+        return answer == "ack" ? nullptr : "the controller answered with a nak";
+    });
 }
 BENCHMARK(BM_PosStatusToAck)->Iterations(5000)->UseRealTime();
 
